Rework how the body-location figures are described and filled, so that the rules can be read directly from the code. Today a cell's gauge is switched on while its count is read and may be switched off again while its percentage is read, so its visibility depends on the order of two branches. The choice tables also write out a percentage column that is always the one after the count, and the two accuracy figures that share the player choices are named only in a comment. Labels, gauges, choices and columns must come out exactly as they do now.

The code that fills a cell from its row works by successive mutation. The count branch sets the label and turns `gauge_visible` on when the number is not zero. The percentage branch then sets `gauge`, or sets it to 0 and turns `gauge_visible` off again. The result is right, but the rule for a visible gauge is written nowhere as one condition. A reader has to combine both branches, and swapping them would break the case where the count is readable and the percentage is not.

The rule itself is short: a gauge is visible when the count reads as a nonzero whole number and the percentage reads as a decimal number. I want that to be a single assignment. To get there I parse both cell texts first, keep the two optionals, and derive `label`, `gauge` and `gauge_visible` from them. Both texts are already parsed for every row that is found, so this adds no parsing work.

One example is a row whose count is "12" and whose percentage is "n/a". At present the count branch gives the label "  12" and sets `gauge_visible` to true, and then the percentage branch sets `gauge` to 0 and `gauge_visible` to false. With the new lines `count` holds 12 and `percent` is empty, so the label is "  12", `gauge` is 0 and `gauge_visible` is false from the start. The outcome is the same, without the intermediate state that has to be undone.

The opposite case is easier to lose in a rewrite. With the count text "abc" and the percentage "45.9", read with a point as separator, the present code shows "err", stores 45 in `gauge` and leaves the gauge hidden. A tidy rewrite might set `gauge` to 0 whenever the gauge is hidden, but that would change the stored data. I therefore keep `gauge` dependent on the percentage alone, and the comment says that its value is set even where the count keeps the gauge hidden. A zero count behaves the same way: the label is empty, the gauge is hidden, and the percentage is still stored.

The label has three outcomes, and they belong together: "err" for a text that is not a whole number, nothing for zero, and the masked number otherwise. I put them in a small function, `CountLabel`, which takes the optional count. Today the zero case is expressed by not assigning anything, so it relies on the cell having been blanked beforehand. With the function, each row that is found assigns its label explicitly. The missing-row path still uses `continue` and so still depends on that blanking, which I leave alone. Truncation and clamping keep their order, so 45.9 still gives 45, 120 gives 100 and -3 gives 0.

The choice tables have a similar problem of a rule that is only implied. The pairs are 1 and 2, 3 and 4, and 5 and 6, so in each entry the percentage column is the one after the count. Writing both numbers invites a typo that would put the wrong percentage beside a correct count, and nothing would flag it. I let `MakeChoice` take the count column and compute the other. For the `caption::kDamages` entry of `overall`, the arguments 3 and `kOrange` still give a `FigureChoice` with `value_column` 3 and `percent_column` 4.

I considered looking the columns up by caption, since percentage captions such as `kKillsPercent` exist among the list captions. That would need the source list at the point where the choices are built, but `FigureChoices` receives only a `FigureId`, and its callers use the finished `value_column` and `percent_column`. It would mean a different interface, so I stay with fixed columns. `FigureChoice` also keeps both fields, and `FillBodyLocationFigure` keeps both column parameters, because callers pass them separately and may pass any pair.

In the `switch` of `FigureChoices`, the `default` label catches `WeaponAccuracy` and `GlobAccuracy`, and a comment has to say so. I name both as cases and return `player` after the `switch`. The comment is then unnecessary, and a compiler that warns about unhandled enumerators can point here if a fifth figure is ever added, whereas the `default` would silently give it the player choices. A value outside the enumerators still gets `player`, as it does now.

The two new functions are local to this source file, so they are `static` and no declaration elsewhere changes. `CountLabel` names `std::optional` directly, so I include `<optional>`. I include `<utility>` as well, because the title is moved into the figure with `std::move` and that header is the one that provides it.

Since the results must not move, existing tests should pass as they stand. The cases most worth pinning down are the combinations of the two texts: a nonzero count with a readable percentage, a nonzero count with "n/a", a zero count with a readable percentage, and an unreadable count with a readable percentage. The last two should check `gauge` as well as `gauge_visible`, because the stored value is the part a later cleanup could drop without anyone seeing it on screen. For the choices, it is enough to check the column pairs of the three tables, and that `WeaponAccuracy` and `GlobAccuracy` return the same choices.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "stats/Captions.h"
 
 namespace barvik {
+
+// The source lists hold each count with its percentage in the column right after it, so a choice
+// is given by its count column alone.
+static constexpr FigureChoice MakeChoice(std::string_view button, int value_column, Rgb colour) {
+  return {button, value_column, value_column + 1, colour};
+}
 
 // The position here is the index into FigureState::cells; the last key matches the list's total
 // row.
@@ -37,23 +45,31 @@
 }};
 
 const std::vector<FigureChoice>& FigureChoices(FigureId figure) {
-  static const std::vector<FigureChoice> overall = {{caption::kKills, 1, 2, kRed},
-                                                    {caption::kDamages, 3, 4, kOrange},
-                                                    {caption::kSuicides, 5, 6, kBlue}};
-  static const std::vector<FigureChoice> player = {{caption::kKills, 1, 2, kRed},
-                                                   {caption::kIDamages, 3, 4, kOrange},
-                                                   {caption::kSuicides, 5, 6, kBlue}};
-  static const std::vector<FigureChoice> enemy = {{caption::kDeads, 1, 2, kRed},
-                                                  {caption::kDamages, 3, 4, kOrange}};
+  static const std::vector<FigureChoice> overall = {MakeChoice(caption::kKills, 1, kRed),
+                                                    MakeChoice(caption::kDamages, 3, kOrange),
+                                                    MakeChoice(caption::kSuicides, 5, kBlue)};
+  static const std::vector<FigureChoice> player = {MakeChoice(caption::kKills, 1, kRed),
+                                                   MakeChoice(caption::kIDamages, 3, kOrange),
+                                                   MakeChoice(caption::kSuicides, 5, kBlue)};
+  static const std::vector<FigureChoice> enemy = {MakeChoice(caption::kDeads, 1, kRed),
+                                                  MakeChoice(caption::kDamages, 3, kOrange)};
   switch (figure) {
     case FigureId::Overall:
       return overall;
     case FigureId::GlobEnemyAccuracy:
       return enemy;
-    // WeaponAccuracy and GlobAccuracy both land here and share the player choices.
-    default:
-      return player;
+    case FigureId::WeaponAccuracy:
+    case FigureId::GlobAccuracy:
+      break;
   }
+  return player;
+}
+
+// The label of a count: "err" where the cell text is not a whole number, nothing for zero, the
+// masked number otherwise.
+static std::string CountLabel(std::optional<int32_t> count) {
+  if (!count) return "err";
+  return *count == 0 ? std::string() : FormatMask(*count);
 }
 
 void FillBodyLocationFigure(FigureState& figure, const ReportList& source, int value_column,
@@ -67,25 +83,14 @@
     auto row = std::find_if(source.rows.begin(), source.rows.end(),
                             [&](const Row& r) { return r.caption == kFigureCells[i].key; });
     if (row == source.rows.end()) continue;
-    if (auto n = ParseWholeNumber(ReportList::CellText(*row, value_column))) {
-      // A zero count leaves the label empty and the gauge hidden; an unparsable count shows "err"
-      // with the gauge hidden, though the gauge value is still set from the percentage.
-      if (*n != 0) {
-        cell.label = FormatMask(*n);
-        cell.gauge_visible = true;
-      }
-    } else {
-      cell.label = "err";
-    }
-    if (auto p = ParseDecimal(ReportList::CellText(*row, percent_column), decimal_separator)) {
-      // Truncated, then clamped: 45.9 gives 45, 120 gives 100, -3 gives 0. An unparsable
-      // percentage hides the gauge even when the count made it visible.
-      double t = std::trunc(*p);
-      cell.gauge = static_cast<int>(std::clamp(t, 0.0, 100.0));
-    } else {
-      cell.gauge = 0;
-      cell.gauge_visible = false;
-    }
+    const auto count = ParseWholeNumber(ReportList::CellText(*row, value_column));
+    const auto percent =
+        ParseDecimal(ReportList::CellText(*row, percent_column), decimal_separator);
+    cell.label = CountLabel(count);
+    // Truncated, then clamped: 45.9 gives 45, 120 gives 100, -3 gives 0. The value is set even
+    // where a zero or unparsable count keeps the gauge hidden.
+    cell.gauge = percent ? static_cast<int>(std::clamp(std::trunc(*percent), 0.0, 100.0)) : 0;
+    cell.gauge_visible = percent && count.value_or(0) != 0;
   }
 }
 
